When the debug window tests go wrong, they often fail badly. If the handle, the window or one of its buttons is missing, the helpers dereference a null pointer, so the test program probably dies without saying what was absent. A press while the window is closed is just a tap that hits nothing useful. The slow-tap check looks only after the third tap, so a window that opened and closed again in between goes unnoticed. Make these failures report what was missing, closed or hidden, or which slow tap opened the window. The tests must still pass against the game as it is.

The helpers in DevEnv trust every lookup. Handle() and Window() return whatever FindObjectOfType finds, which can be a null pointer, yet WindowOpen() calls gameObject() on the result at once and TapHandle does the same with the handle. Press goes one step further and dereferences the result of Find(path), which is null when no descendant has that path. A renamed button or a window that was never built therefore gives undefined behaviour, most likely a crash that also takes down the tests still waiting to run.

Take Press("Card/NextLevelButton") in a window whose button has been given another name. Today Find returns null, the dereferenced result goes to TapOn, and nothing tells the reader which path was wrong. With the change, Press stops at an assertion whose message says that the debug window has nothing at Card/NextLevelButton. The mistake is then obvious from the test output, without a debugger.

A closed window is a quieter version of the same problem. Window() searches inactive objects too, so Press can find a button in a window that is not open. TapOn taps a screen point, so that tap lands on whatever is there, and the test fails later on a counter that did not move. I make Press require an open window first and then a button that is active in the hierarchy, with a message for each case. The presses in these tests depend on their taps reaching the button, so the two conditions already hold whenever the tests pass.

WindowOpen() needs a different treatment because it returns a bool, and gtest's fatal assertions only work in functions that return void. If it simply returned false for a missing window, each EXPECT_FALSE(g.WindowOpen()) would pass in a scene with no window at all, which is worse than a crash. So it records a non-fatal failure with ADD_FAILURE and then returns false. An EXPECT_FALSE on it may be satisfied, but the test is still marked as failed with the reason.

The slow-tap loop has a gap in what it reports and also in what it checks. It taps three times, half a second or so apart, and looks at the window only once at the end. Suppose the handle wrongly kept the count from the two quick taps before the loop and started again from zero on opening. The first slow tap would open the window, the second would close it, and the third would count as one, so the present check sees a closed window and passes. Checking inside the loop fails on the first pass with "after slow tap 1". The last pass still covers the state that the old check looked at, and the comment on the loop already says that each slow tap counts as a first click.

Two more spots in the tests need the same care. The look found through GetInChildren is a pointer whose alpha is read two lines later, so I assert that it exists. The next-level test opens the window and goes straight on to read the level number, so I assert there that the window is open. A fatal assertion inside a helper returns only from that helper, not from the test, so this direct check is what stops the test early if the three taps did not work.

The start popup's PLAY button is already checked before use, so there is no crash to fix there. However, the check is written as ASSERT_FALSE on a comparison with nullptr, which reads backwards when it fails, and the lookup is then repeated for the tap. I keep the pointer, assert on it with ASSERT_NE and a plain message, and tap that same object.

I considered having the helpers throw instead. That would end the test at once, but gtest would report an exception and not a failure at a line of this file, and the tests here already use its assertions throughout. What should be pinned down is the behaviour of the tools themselves, so I add no test for the helpers' messages. The only behavioural check that becomes stricter is the one on slow taps.

@@ -30,13 +30,30 @@
     }
     DebugWindowHandle* Handle() { return FindObjectOfType<DebugWindowHandle>(true); }
     DebugWindow* Window() { return FindObjectOfType<DebugWindow>(true); }
-    bool WindowOpen() { return Window()->gameObject().activeSelf(); }
+    // A missing window is a failure of its own: a plain false would pass for a closed one.
+    bool WindowOpen() {
+        DebugWindow* window = Window();
+        if (!window) ADD_FAILURE() << "the scene has no debug window";
+        return window && window->gameObject().activeSelf();
+    }
     // Taps on the handle, each a frame down and a frame up: quick repeats, a fifteenth of a
     // second apart.
     void TapHandle(int taps) {
-        for (int i = 0; i < taps; ++i) TapOn(Handle()->gameObject());
+        for (int i = 0; i < taps; ++i) {
+            DebugWindowHandle* handle = Handle();
+            ASSERT_NE(handle, nullptr) << "no debug window handle for tap " << i + 1 << " of " << taps;
+            TapOn(handle->gameObject());
+        }
     }
-    void Press(const char* path) { TapOn(*Window()->gameObject().Find(path)); }
+    // Taps an element of the open window, by its path below the window. A closed window or a
+    // hidden element fails here: the tap would land on whatever else is at that point.
+    void Press(const char* path) {
+        ASSERT_TRUE(WindowOpen()) << "the debug window is not open to press " << path;
+        GameObject* element = Window()->gameObject().Find(path);
+        ASSERT_NE(element, nullptr) << "the debug window has nothing at " << path;
+        ASSERT_TRUE(element->activeInHierarchy()) << path << " is hidden in the debug window";
+        TapOn(*element);
+    }
 };
 
 }  // namespace
@@ -45,6 +62,7 @@
     DevEnv g;
     ASSERT_NE(g.Handle(), nullptr);
     CanvasGroup* look = g.Handle()->gameObject().GetInChildren<CanvasGroup>(true);
+    ASSERT_NE(look, nullptr) << "the handle has no CanvasGroup to show and hide it by";
     EXPECT_FALSE(g.WindowOpen());
     EXPECT_EQ(look->alpha, 0.f);
     g.TapHandle(2);  // two taps are not enough
@@ -53,8 +71,8 @@
     for (int i = 0; i < 3; ++i) {  // nor three slow ones: each counts as a first click
         g.TapHandle(1);
         g.Frames(30);
+        EXPECT_FALSE(g.WindowOpen()) << "after slow tap " << i + 1;
     }
-    EXPECT_FALSE(g.WindowOpen());
     g.TapHandle(3);
     EXPECT_TRUE(g.WindowOpen());
     EXPECT_EQ(look->alpha, 1.f);
@@ -86,6 +104,7 @@
 TEST(DevToolsContentTest, NextLevelMovesOnWithoutPayingOrCountingAWinAndRestartLoadsTheBootScene) {
     DevEnv g;
     g.TapHandle(3);
+    ASSERT_TRUE(g.WindowOpen()) << "three quick taps did not open the debug window";
     const int level = GlobalParameters::LevelNumber();
     const double coins = Economy::CoinsCount();
     const double wins = Stats::WinCount();
@@ -108,8 +127,9 @@
         EXPECT_EQ(FindObjectOfType<CameraManagerDebug>(true) != nullptr, enabled) << "the camera's debug keys";
         ConfigHandler::Main()->player.godMode = true;  // as a configuration asset could say
         g.Frames(30);
-        ASSERT_FALSE(g.InTopPopup("Window/Card/PlayButton") == nullptr);
-        g.TapOn(*g.InTopPopup("Window/Card/PlayButton"));
+        GameObject* play = g.InTopPopup("Window/Card/PlayButton");
+        ASSERT_NE(play, nullptr) << "no popup with a PLAY button is on top, so the level cannot start";
+        g.TapOn(*play);
         g.Frames(30);
         ASSERT_TRUE(g.events->IsStarted);
         g.logic->LevelFail(FailCause::Fuel);
